The twin copies test makes the same three checks twice after opening the file beside a journal: its rows, the journal being gone, and the number of journals set aside. Please have these expectations stated once, so that the two cases cannot drift apart. A failure must still tell which case it belongs to. The listing of journals set aside should also give paths that can be used directly.

The end of the test has two cases. In the first, the bytes of the other copy lie under fileA beside the killed process's journal. In the second, the crashed bytes lie there beside the same journal. Each case then compares RowsOf(fileA) with the expected rows, checks that fileA + ZIXJournalSuffix no longer exists, and looks at StrayJournals. The only real differences are the expected rows, the message for wrong rows and the expected count, which is 1 in the first case and 0 in the second. The second case spells its count as empty(), which hides that both cases ask the same question.

I put the three checks into one helper, ExpectOpenedBesideJournal, which takes those differences as parameters. The order stays as it is: RowsOf comes first, because it is what opens the file, and only then do the two checks of the folder mean anything. I leave ReplaceByCopy and WriteWhole in the test, since the cases set themselves up differently. The first one uses the journal as the killed process left it, and the second one has to write it again. A helper that also placed the files would either rewrite the journal in the first case, which weakens it, or need a switch for it. The integrity check also stays in the test, because only the first case makes it.

A shared helper has one cost: a failed check reports the helper's line, so the line number alone no longer tells the two cases apart. The messages for wrong rows are passed in and keep their texts, but the other two checks have no message of their own. A SCOPED_TRACE with the expected number of journals set aside covers all three checks, and since that number is 1 in one case and 0 in the other, it identifies the case. If one journal were wrongly set aside in the second case, the present check only says that empty() is false. The new check shows 1 against an expected 0, under the trace "journals to be set aside: 0".

StrayJournals has a related awkwardness. It returns bare entry names, so the loop that deletes them has to call db.Db.Folder.File(stray) to get a path. I let it return folder.File(entry) instead. For a folder /tmp/x and a matching entry named s, it gives "s" today and will give "/tmp/x/s", which is exactly the path the loop builds now. The matching still works on the entry name, so the same journals are found and the counts do not change. The comment above the function has to say that it gives paths.

No new case is needed, because the test already pins down both outcomes and every check remains. What matters is that the expected values stay attached to the right case: rowsB with 1, and rowsA with 0. The deletion between the cases must also stay, because otherwise the journal set aside in the first case would be counted in the second.

@@ -44,13 +44,24 @@
   return process.Rows(u"SELECT ID, V FROM T ORDER BY ID");
 }
 
-// The journals set aside beside the file.
+// The paths of the journals set aside beside the file.
 std::vector<std::string> StrayJournals(const TScratchFolder& folder, const std::string& file) {
   const std::string name = file.substr(file.find_last_of('/') + 1) + ZIXJournalSuffix + ZIXStrayJournalSuffix;
   std::vector<std::string> strays;
   for (const std::string& entry : folder.Entries())
-    if (entry.rfind(name, 0) == 0) strays.push_back(entry);
+    if (entry.rfind(name, 0) == 0) strays.push_back(folder.File(entry));
   return strays;
+}
+
+// Opens the file with the journal that lies beside it: the file must give
+// the rows (rowsFailure says what went wrong when it does not), the journal
+// must be gone, and setAside journals must lie set aside.
+void ExpectOpenedBesideJournal(const TScratchFolder& folder, const std::string& file,
+                               const std::vector<std::string>& rows, size_t setAside, const char* rowsFailure) {
+  SCOPED_TRACE("journals to be set aside: " + std::to_string(setAside));
+  EXPECT_EQ(RowsOf(file), rows) << rowsFailure;
+  EXPECT_FALSE(DefaultFileSystem().FileExists(file + ZIXJournalSuffix));
+  EXPECT_EQ(StrayJournals(folder, file).size(), setAside);
 }
 
 TEST(SQLJournalTwinCopies, AKilledUpdateOfEveryRowIsNotRolledIntoACopyAtTheSameState) {
@@ -106,20 +117,15 @@
 
   // B under A's name, beside A's journal.
   ReplaceByCopy(fileA, bytesB);
-  EXPECT_EQ(RowsOf(fileA), rowsB) << "the journal was rolled into the other copy";
-  EXPECT_FALSE(DefaultFileSystem().FileExists(fileA + ZIXJournalSuffix));
-  EXPECT_EQ(StrayJournals(db.Db.Folder, fileA).size(), 1u);
+  ExpectOpenedBesideJournal(db.Db.Folder, fileA, rowsB, 1, "the journal was rolled into the other copy");
   const TZIXIntegrityReport report = process_crossing::CheckFileIntegrity(fileA);
   EXPECT_TRUE(report.IsClean()) << report.Text();
-  for (const std::string& stray : StrayJournals(db.Db.Folder, fileA))
-    DefaultFileSystem().DeleteFile(db.Db.Folder.File(stray));
+  for (const std::string& stray : StrayJournals(db.Db.Folder, fileA)) DefaultFileSystem().DeleteFile(stray);
 
   // The same journal beside the file it was written for gives its rows back.
   ReplaceByCopy(fileA, crashed);
   WriteWhole(fileA + ZIXJournalSuffix, journal);
-  EXPECT_EQ(RowsOf(fileA), rowsA) << "the killed copy did not get its rows back";
-  EXPECT_FALSE(DefaultFileSystem().FileExists(fileA + ZIXJournalSuffix));
-  EXPECT_TRUE(StrayJournals(db.Db.Folder, fileA).empty());
+  ExpectOpenedBesideJournal(db.Db.Folder, fileA, rowsA, 0, "the killed copy did not get its rows back");
 }
 
 }  // namespace sql_journal_twin_copies_test
